The sea's depth map in BGFXSea is sized from the screen once, when the component is enabled. After a resolution change, or when its camera draws into a target of another size, the map no longer matches the picture the sea shader is used in. The map should follow the current size of whatever that camera draws into, and sizes above the render texture limit should still give a usable map. The depth pass must land in that map even if the camera uses separate buffers. After disabling, `_DepthMap` must not keep pointing at the component's released texture.

`BGFXSea::OnEnable` asks the pool for a depth texture of `Screen::Width()` by `Screen::Height()` and keeps it in `depthRtt`. `OnPreRender` then uses whatever `depthRtt` holds and never compares its size with anything. The size is therefore a snapshot of the moment of enabling, while the main camera keeps drawing at the size of the day.

The mismatch is more than a loss of sharpness. A camera's aspect is the width over the height of its pixel rect unless it has been set, and the hidden camera's pixel rect probably comes from its target texture. Suppose the component is enabled at 1280 by 720 and the screen then becomes 720 by 1280. Under the present lines `depthRtt` stays 1280 by 720, so the depth pass uses an aspect of about 1.78 while the main camera uses 0.5625. The depths in the map then belong to a differently shaped view, and the sea shader reads the wrong ones.

The screen is also the wrong reference when the main camera draws into a texture. `Camera::ActiveTarget` gives the colour buffer, else the target texture, and null means the screen. I want the map to take its size from that target when there is one, and from `Screen` otherwise. With a 512 by 512 target on a 1280 by 720 screen, the present lines make a 1280 by 720 map, and the new ones make a 512 by 512 map.

The natural place to check is `OnPreRender`, just after both cameras are known to exist. It runs right before the main camera renders, so the size it reads is the one about to be used. Listening for resolution changes would need an event that `Screen` does not declare, and it would miss a new target texture. Two integer comparisons per render cost almost nothing, and an unchanged size keeps the same texture object.

Taking a new temporary texture on every render and returning it afterwards would also follow the size. However, `_DepthMap` has to stay valid while the main camera renders, and that happens after `OnPreRender` returns. I would then need another callback just to give the texture back. Holding one texture and exchanging it only when the size differs keeps the present ownership: the component has one temporary at a time and returns it when disabled.

An exchange returns the old texture to the pool, and the pool hands a texture out again only for the same description. Dragging a window edge can pass through many sizes, each leaving an idle texture behind. For that reason the exchange calls `Release` on the old map first, which frees its pixels, and a later render or `Create` makes them again. Disabling does not need this, because enabling again at the same size can reuse the texture as it is.

The size limit needs thought as well. `GetTemporary` logs and returns null for a side above `RenderTexture::kMaxSize`, which is 16384. Today a null `depthRtt` is assigned straight to `cam->targetTexture`, and a null target means the screen, so the depth pass is drawn onto the screen itself. With a check on every render, a refused size would also be logged on every render.

I therefore scale an oversized pair down by one common factor before asking the pool. A screen of 20000 by 10000 is refused today; with the new lines it gives 16384 by 8192, which keeps the 2 to 1 shape. Clamping each side separately would give 16384 by 10000 and bring back the aspect error. The product is computed in `std::int64_t`, because a side multiplied by 16384 can overflow an `int`, and a very thin size keeps at least one pixel on its shorter side.

The comparison has to be made against the fitted size, not the raw one. Otherwise an oversized screen would look different from its own map on every render and cause an endless exchange. I also keep a check for a null map before the pass, since the pool's contract allows null and the consequence would be drawing over the screen.

Separate buffers are the other way the pass can miss its map. `CopyFrom` takes every setting of the main camera, which should include buffers given through `SetTargetBuffers`, and `ActiveTarget` prefers the colour buffer to `targetTexture`. In that case assigning `depthRtt` has no effect, and the depth pass goes into the main camera's colour buffer. Clearing the copied buffers before the target is assigned solves this. I do it only when a buffer is present, so the usual path makes the same calls as before.

The last part is the global value. `OnPreRender` publishes the map as `_DepthMap`, but `OnDisable` only releases the texture and resets the pointer. The global keeps pointing at a texture that is back in the pool, and the next borrower of the same description can draw something unrelated into it while the sea shader still samples it. The same would happen on each exchange once the size is followed.

Both paths need the same steps, so they should share one function that withdraws the global, releases the texture and empties the pointer. It withdraws the global only when it still holds this very texture. If a second sea camera has published its own map since, disabling the first must leave that one alone. During an exchange the global is empty only until the pass has run, because the new map is published in the same call.

The helpers can live in an unnamed namespace in this file, since they need only the texture pointer and a camera and the class declaration stays as it is. Two comments also need care. The one about detaching the hidden camera names only `OnDisable` as the releaser, and the file's opening comment says the texture is given up in `OnDestroy` or `OnDisable`. Both should mention the exchange on a size change.

Tests should change the resolution between two renders and check the new width and height of `depthRtt`, that `_DepthMap` is that same texture, and that one temporary is in use. A second render at an unchanged size should keep the pointer. Further cases are a main camera with a target of its own size, one with separate buffers, a screen above 16384, and disabling, after which `_DepthMap` is null unless another component has published its own map.

@@ -2,18 +2,81 @@
  * Runs small visual effects from the engine's callbacks: references and resources are set up in
  * Awake, Start or OnEnable, and the work is done in Update, before a camera renders, or by timed
  * calls. The scrolling material, the hidden depth camera and its texture belong to their
- * components, which give them up in OnDestroy or OnDisable. Chosen buildings affect one another
- * through a common root object.
+ * components, which give them up in OnDestroy or OnDisable. The depth texture is also exchanged
+ * for another when the size of what the sea's camera draws into changes. Chosen buildings affect
+ * one another through a common root object.
  */
 #include "scene/rendering/SceneEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/Random.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The global texture that the sea shader reads, and the depth bits of the map behind it.
+constexpr const char* kDepthMapName = "_DepthMap";
+constexpr int kDepthMapBits = 24;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// A size above the render texture limit is scaled down with its proportions kept, so 20000 x 10000
+// becomes 16384 x 8192. Clamping each side on its own would change the aspect of the depth pass.
+PixelSize FitRenderTexture(PixelSize size) {
+  constexpr int kMax = engine::RenderTexture::kMaxSize;
+  const int longer = std::max(size.width, size.height);
+  if (longer <= kMax) return size;
+  auto scaled = [longer](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kMax / longer));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The size of what the camera draws into: its colour buffer or target texture, else the screen.
+// Without a camera it is the screen too.
+PixelSize DepthMapSizeFor(const engine::Camera* camera) {
+  const std::shared_ptr<engine::RenderTexture> target = camera ? camera->ActiveTarget() : nullptr;
+  if (target) return FitRenderTexture({target->Width(), target->Height()});
+  return FitRenderTexture({engine::Screen::Width(), engine::Screen::Height()});
+}
+
+std::shared_ptr<engine::RenderTexture> TakeDepthMap(PixelSize size) {
+  return engine::RenderTexture::GetTemporary(size.width, size.height, kDepthMapBits,
+                                             engine::RenderTextureFormat::Depth);
+}
+
+// Returns the map to the pool and empties the pointer. The pool may hand the texture to anyone
+// next, so the sea shader must not go on reading it. A map that another component has published
+// since is left in place.
+void GiveUpDepthMap(std::shared_ptr<engine::RenderTexture>& map) {
+  if (!map) return;
+  if (engine::Shader::GetGlobalTexture(kDepthMapName) == map) {
+    engine::Shader::SetGlobalTexture(kDepthMapName, nullptr);
+  }
+  engine::RenderTexture::ReleaseTemporary(map);
+  map.reset();
+}
+
+// Exchanges the map when its size is no longer the one the camera needs; otherwise keeps it.
+void MatchDepthMap(std::shared_ptr<engine::RenderTexture>& map, const engine::Camera& camera) {
+  const PixelSize wanted = DepthMapSizeFor(&camera);
+  if (map && map->Width() == wanted.width && map->Height() == wanted.height) return;
+  // The old size may never be asked for again, so its pixels are freed before it goes idle in the
+  // pool. Resizing a window step by step would otherwise leave a full texture for every step.
+  if (map) map->Release();
+  GiveUpDepthMap(map);
+  map = TakeDepthMap(wanted);
+}
+
+}  // namespace
 
 // ---- UVAnimation ----
 
@@ -81,8 +144,8 @@
   cam->SetEnabled(false);
   _cam = engine::Ref<engine::Camera>(cam);
   _camTrans = engine::Ref<engine::Transform>(o->GetTransform());
-  depthRtt = engine::RenderTexture::GetTemporary(engine::Screen::Width(), engine::Screen::Height(), 24,
-                                                 engine::RenderTextureFormat::Depth);
+  // Only the first size: OnPreRender exchanges the texture when the size changes.
+  depthRtt = TakeDepthMap(DepthMapSizeFor(own));
 }
 
 void BGFXSea::OnPreRender() {
@@ -90,17 +153,23 @@
   engine::Camera* cam = _cam.Get();
   engine::Camera* main = _MainCamera.Get();
   if (!cam || !main) return;
+  MatchDepthMap(depthRtt, *main);
+  // A null target would mean the screen, and the depth pass must not draw there.
+  if (!depthRtt) return;
   // CopyFrom has to come first: it brings in the main camera's settings, and the lines after it
   // replace those that differ for the depth pass.
   cam->CopyFrom(*main);
   cam->SetEnabled(false);
   cam->cullingMask = depthMask;
   cam->backgroundColor = engine::Color::White();
+  // A colour buffer copied from the main camera would win over targetTexture, and the depth pass
+  // would then draw into the main camera's picture.
+  if (cam->ColorBuffer() || cam->DepthBuffer()) cam->SetTargetBuffers(nullptr, nullptr);
   cam->targetTexture = depthRtt;
   cam->RenderWithShader(depthShader, "RenderType");
-  engine::Shader::SetGlobalTexture("_DepthMap", depthRtt);
-  // Detached again so that the hidden camera does not hold on to the temporary texture that
-  // OnDisable releases.
+  engine::Shader::SetGlobalTexture(kDepthMapName, depthRtt);
+  // Detached again so that the hidden camera does not hold on to the temporary texture, which
+  // goes back to the pool in OnDisable or when the size changes.
   cam->targetTexture = nullptr;
 }
 
@@ -117,8 +186,8 @@
   // camera.
   _cam = {};
   _camTrans = {};
-  if (depthRtt) engine::RenderTexture::ReleaseTemporary(depthRtt);
-  depthRtt.reset();
+  // Its pixels are kept, since enabling again at the same size can take the same texture.
+  GiveUpDepthMap(depthRtt);
 }
 
 // ---- Rotator ----
